The test of work split into pieces has pieces 4 and 7 throw the same exception, so it cannot tell whether the caller gets the first one by piece, as promised. It also does not check that the remaining pieces still run, and it tries equal pieces only. Please make the test pin down all of this, for the shrinking small pieces too, so a regression there shows up.

The present check calls WKawalkach over 100 items in 10 pieces, and pieces 4 and 7 both throw std::runtime_error("kawalek"). EXPECT_THROW only asks that some std::runtime_error arrives. The two exceptions have the same type and the same text, so the check cannot distinguish them. The header promises more: an exception of a piece is thrown again in the caller, and the first by piece is chosen. It does this by storing each piece's exception under its own index and rethrowing the first one found once the pieces have run.

To make the two failures distinguishable, I put the piece number into the message. If the code returned whichever exception happened first in time, and piece 7 threw before piece 4, the caller would get piece 7's exception. The present lines accept that. With numbered messages the text is then "kawalek 7", while the test expects "kawalek 4", so the mistake is caught. EXPECT_THROW checks only the type, so I catch the std::runtime_error myself and compare its text. The string starts out empty, so a call that throws nothing fails the same comparison, and the existing requirement that an exception arrives is kept.

The numbers alone are not enough, because piece 4 will usually be taken before piece 7 and would throw first anyway. I therefore let piece 4 sleep for 20 ms before it throws, which gives another thread time to reach piece 7. I do not want piece 4 to wait for a signal from piece 7: if a single thread runs all the pieces in order, that wait never ends. With the sleep, the expected result does not depend on timing. An unlucky schedule only makes the check less sharp and cannot make correct code fail.

The lambda also counts its runs per piece, and the test expects all ten counts to be 1. This pins down that a failure in one piece neither stops the remaining pieces nor makes any of them run twice. Each piece increments only its own element of the vector, so the counters need no atomics. The count is taken before the throw, so pieces 4 and 7 are included.

The same body runs through WKawalkach and then through WDrobnychKawalkach, because both promise the same handling and differ only in their ranges. The second round also starts right after a job that threw, so it shows that a failed job leaves the machinery usable. The failure message names the kind of pieces. The sleep needs the chrono header and the text needs the string header, so both includes come in; the thread header is already there. Only the test changes, and it takes a few tens of milliseconds longer because of the two sleeps.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,11 +106,28 @@
   ZakresDrobnegoKawalka(123457, 64, 63, od, do_);
   EXPECT_NEAR(static_cast<double>(do_ - od), 123457.0 / (64 * 64), 2.0);
   EXPECT_EQ(do_, 123457);
-  EXPECT_THROW(WKawalkach(100, 10,
-                                     [](int32_t k, int64_t, int64_t) {
-                                       if (k == 4 || k == 7) throw std::runtime_error("kawalek");
-                                     }),
-               std::runtime_error);
+  // pieces 4 and 7 throw: every piece runs once all the same, and piece 4's exception comes
+  // back, also where piece 7 throws before it (piece 4 waits a moment to let it)
+  for (const bool drobne : {false, true}) {
+    std::vector<int32_t> ileRazy(10, 0);
+    auto kawalek = [&](int32_t k, int64_t, int64_t) {
+      ++ileRazy[static_cast<size_t>(k)];
+      if (k == 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (k == 4 || k == 7) throw std::runtime_error("kawalek " + std::to_string(k));
+    };
+    std::string tekst;  // stays empty where nothing is thrown
+    try {
+      if (drobne) {
+        WDrobnychKawalkach(100, 10, kawalek);
+      } else {
+        WKawalkach(100, 10, kawalek);
+      }
+    } catch (const std::runtime_error& e) {
+      tekst = e.what();
+    }
+    EXPECT_EQ(tekst, "kawalek 4") << (drobne ? "small" : "equal") << " pieces";
+    EXPECT_EQ(ileRazy, std::vector<int32_t>(10, 1)) << (drobne ? "small" : "equal") << " pieces";
+  }
   EXPECT_EQ(IloscDrobnychKawalkow(10, 100), 1);
   EXPECT_LE(IloscDrobnychKawalkow(1'000'000, 1), 8 * IloscWatkow());
 }
